The test of FindIgnoringCase takes its expected offsets from the program's own UpperCase, so a case-folding mistake shared by both functions would go unnoticed. Make the expectation independent of UpperCase, check UpperCase on the same texts, and cover characters next to the letter ranges.

For each row, the test builds t and b with UpperCase, runs find on them and compares the result with what FindIgnoringCase returns. UpperCase is program code too, so the expected value is only as good as UpperCase is. If FindIgnoringCase folds letters by the same rule, which is probable since its contract is stated in terms of UpperCase, a mistake in that rule shifts the expected offset and the answer together, and EXPECT_EQ still holds.

Take the text "a[b{c" and the sought text "{", and suppose the shared rule also turned "{" into "[", as clearing the 0x20 bit would. Under the present computation t is "A[B[C" and b is "[", so the expected offset is 1; FindIgnoringCase, making the same mistake, also answers 1 and the check passes. With a fold that touches just 'a' to 'z', t is "A[B{C", b stays "{", and the expected offset is 3, so the wrong 1 is caught. For a row such as "<a" with "<A>", the expectation is npos both before and after.

I write that fold inside the test, as a small lambda working on bytes. Typing a literal offset into every row would also break the dependency, but it would touch the whole table and lose the property in the test's name, that the search equals find on the upper-case copies. With the independent copies at hand, it costs little to compare UpperCase with them for both texts of each row, so a folding mistake is reported at its source as well. The call to FindIgnoringCase still receives the upper-case copy of the sought text.

The new rows should sit on the edges of the letter range, where an off-by-one bound shows: "{" comes right after 'z', and the backquote right before 'a', with "@" as its counterpart 0x20 below. A row ending in 'z' makes sure that the last letter does fold. Bytes above ASCII are safe in the lambda whether char is signed or not, because they fail one of its two comparisons and stay as they are, which is what UpperCase promises for them.

@@ -192,6 +192,14 @@
 // The search ignoring case finds what find finds on the upper-case copies
 // of both texts, at the same offset.
 TEST(KitStr, FindIgnoringCaseIsFindOnTheUpperCaseCopies) {
+    // The fold is written out here, apart from UpperCase, so that a mistake in the program's rule
+    // cannot move the expected offset along with the answer.
+    const auto maiusculas = [](std::string s) {
+        for (char& ch : s) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return s;
+    };
     struct Caso {
         const char* texto;
         const char* busca;
@@ -213,10 +221,17 @@
         {"x\xC3\xA7y", "\xC3\xA7Y", 0},
         {"", "<A>", 0},
         {"<a", "<A>", 0},
+        // The neighbours of the letters do not fold, though each pair differs by 0x20: the brace is
+        // at 3, not at 1, and the backquote at 1, not at 0. The last letter does fold.
+        {"a[b{c", "{", 0},
+        {"@`", "`", 0},
+        {"xyz", "Z", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.busca + " / " + std::to_string(c.de));
-        const std::string t = UpperCase(c.texto), b = UpperCase(c.busca);
+        const std::string t = maiusculas(c.texto), b = maiusculas(c.busca);
+        EXPECT_EQ(UpperCase(c.texto), t);
+        EXPECT_EQ(UpperCase(c.busca), b);
         // An offset equal to the length is still valid, so the empty text is found at 3 in "abc";
         // one past it gives npos.
         const std::size_t esperado = c.de > t.size() ? std::string::npos : t.find(b, c.de);
